The phasor tests miss several of the limits that the conversions and number texts promise. The 0.000001 magnitude limit, under which a phasor has no angle, is checked only far below it. Converting a phasor to rectangular form and back is not tested, nor are angles past 180 degrees. No expected text would reveal a value rounded first to its significant digits and then again to its decimals. Please add cases for these points, for numbers that carry into a new leading digit, and for the magnitude and angle texts, so that a slip there fails a test.

The tests describe the phasor conversions and number texts through tables of expected values, and most rows sit comfortably inside the ranges they cover. That shows the functions work in ordinary cases, but says little about where their rules begin and end. The rules themselves are clear: polarmath.h gives the angle range and the magnitude limit, and phasortexts.h gives the number of digits and decimals for each text. So the need is for sharper inputs, and the functions can stay as they are.

The magnitude limit shows the weakness best. The row marked as having no angle uses 0.0000001 for both coordinates, which is a magnitude of about 0.00000014, roughly seven times smaller than the limit. The nonzero rows next to it have magnitudes of 1 or more. If ToPolar used a limit of 0.0000005 or of 0.00001, all of these rows would still pass. I want one point on each side and close to the limit: (-0.0000009, 0) must keep its magnitude but report angle 0, although it points towards 180 degrees, and (0, -0.000002) must report -90. With the wrong limit of 0.00001, the second point would come back with angle 0 and fail. I leave out the magnitude of exactly 0.000001, because two points bracket the limit well enough without resting on how that value is represented.

The same table covers the diagonals at 45 and -135 degrees, but neither 135 nor -45. Those two are where an arctangent of the plain quotient y/x gives the same result for opposite points unless the signs are handled. The points (-1, 1) and (1, -1) separate them cheaply, and they fit the existing row format.

For ToRect, the round trip at present starts from rectangular points, so the angles it feeds in are those that ToPolar has just produced. If both functions shared a wrong convention, such as a flipped sign of the angle, that loop would cancel it out. A table of magnitudes and angles with independently known coordinates does not have this blind spot. It also lets me include 270 degrees, which ToPolar never returns but which ToRect should accept, since its header asks only for an angle in degrees. A magnitude of 2 at 270 degrees must land on (0, -2), exactly where -90 degrees does.

The opposite round trip, from a phasor to coordinates and back, is worth having as a test of its own because it compares angles directly. I choose angles just inside the cut, 179.5 and -179.5, and a magnitude of 0.00001, which is small but still above the limit. I deliberately leave out 180 itself. Its sine is only a rounding remainder, and the sign of that remainder decides which side of the cut the point falls on, so such a check would rest on the last bit of pi. The tolerances are 1e-14 for lengths and coordinates, as in the existing round trip, and 1e-12 for angles, since degrees magnify the error in radians by about 57.

The most interesting gap is in the texts. FormatFixedDigits promises to round once, yet no row in its table can tell that apart from rounding to the significant digits first and to the decimals afterwards. For 12.345 with 3 digits and 1 decimal, both methods give 12.3. For 1.3496 they differ: rounding once gives 1.3, while 3 digits first give 1.35, which then becomes 1.4. In the same way, 0.04996 must read 0.0, but would pass through 0.0500 and end as 0.1. The opposite order is already caught by 123.456, which would become 123.5 and then 124. I avoid inputs that are exact ties, because the header does not say which way a tie goes.

Carrying is the other weak spot in that table. The value 179.96 carries into the whole part, but the number keeps its three leading places. With 99.96 the result gains a digit and must read 100.0, and a routine that works on a digit string can easily lose that digit or misplace the decimal point. I add a negative value and one with 4 decimals, so that the carry is seen with a sign and across the point as well.

Finally, the two angle texts are compared only above 100 degrees, where 3 significant digits leave no room for the decimal and the texts differ. Below 100 they must agree, so I check -12.34 in both, and -0.04 to see that neither shows a minus sign before a zero. For MagnitudeText, 1234.56789 must read 1234.5680, which shows the 7-digit maximum taking effect before the 4 decimals do, and 0.00004 must read 0.0000.

I extend the existing tables where the row format fits, and add new test functions only for ToRect, where the inputs are of a different kind. The opening comment mentions only points converted to polar and back, so it has to describe the other direction too. The existing checks and their tolerances all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between rectangular and polar form, with angles in degrees, then Sinc and
- * the number texts shown for magnitudes and angles. Points are converted to polar and back to show
- * that the two conversions undo each other. Tolerances are used where pi, which a double cannot
- * hold exactly, leaves a tiny remainder.
+ * the number texts shown for magnitudes and angles. Points are converted to polar and back, and
+ * phasors to rectangular and back, to show that the two conversions undo each other. Tolerances
+ * are used where pi, which a double cannot hold exactly, leaves a tiny remainder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
         {0, -2, 2, -90},
         {-1, 0, 1, 180},
         {0.0000001, 0.0000001, std::sqrt(2e-14), 0},  // below 0.000001: no angle
+        {-0.0000009, 0, 0.0000009, 0},                // just below: 180 is dropped as well
+        {0, -0.000002, 0.000002, -90},                // just above: the angle counts
+        {-1, 1, std::sqrt(2.0), 135},
+        {1, -1, std::sqrt(2.0), -45},
         {0, 3, 3, 90},
         {1, 1, std::sqrt(2.0), 45},
         {-1, -1, std::sqrt(2.0), -135},
@@ -52,6 +56,35 @@
     }
 }
 
+TEST(ToRect, KnownPhasors) {
+    struct Case {
+        double magnitude, angle, x, y;
+    };
+    const Case cases[] = {
+        {3, 0, 3, 0},
+        {2, -90, 0, -2},
+        {2, 270, 0, -2},  // past 180 degrees: the same direction as -90
+        {std::sqrt(2.0), -135, -1, -1},
+        {0, 37, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const TRect r = ToRect(c.magnitude, c.angle);
+        EXPECT_NEAR(r.X, c.x, 1e-14) << c.magnitude << ", " << c.angle;
+        EXPECT_NEAR(r.Y, c.y, 1e-14) << c.magnitude << ", " << c.angle;
+    }
+}
+
+TEST(ToRect, PhasorRoundTrip) {
+    // 180 is left out: the sign of its tiny sine decides on which side of the cut it falls.
+    const double phasors[][2] = {{1, 0}, {2.5, 90}, {4, -179.5}, {9.99, 179.5}, {0.00001, 60}};
+    for (const auto& ph : phasors) {
+        const TRect r = ToRect(ph[0], ph[1]);
+        const TPolar p = ToPolar(r.X, r.Y);
+        EXPECT_NEAR(p.Magnitude, ph[0], 1e-14) << ph[0] << ", " << ph[1];
+        EXPECT_NEAR(p.Angle, ph[1], 1e-12) << ph[0] << ", " << ph[1];
+    }
+}
+
 TEST(Sinc, ZeroAndHalves) {
     EXPECT_EQ(Sinc(0), 1.0);
     // Sinc(x) is sin(pi x) / (pi x), so at 0.5 it is 1 / (pi / 2).
@@ -73,6 +106,10 @@
         {0.04567, 3, 1, "0.0"},       {-0.04, 3, 1, "0.0"},    {-0.0, 6, 1, "0.0"},
         {0.63661977, 7, 4, "0.6366"}, {10, 7, 4, "10.0000"},   {1234.56789, 7, 4, "1234.5680"},
         {3.9e-17, 7, 4, "0.0000"},    {179.96, 6, 1, "180.0"}, {-90, 6, 1, "-90.0"},
+        // Rounding to the digits first and to the decimals after would give 1.4 and 0.1 here.
+        {1.3496, 3, 1, "1.3"},        {0.04996, 3, 1, "0.0"},
+        // The carry makes a new leading digit.
+        {99.96, 3, 1, "100.0"},       {-9.96, 3, 1, "-10.0"},  {0.99996, 7, 4, "1.0000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixedDigits(c.value, c.precision, c.decimals), Dec(c.text)) << c.value;
@@ -81,4 +118,12 @@
     // 123.0 and 123.5.
     EXPECT_EQ(AngleEditText(123.456), Dec("123.0"));
     EXPECT_EQ(AngleCellText(123.46), Dec("123.5"));
+    // Below 100 degrees 3 digits reach the one decimal, so both texts agree.
+    EXPECT_EQ(AngleEditText(-12.34), Dec("-12.3"));
+    EXPECT_EQ(AngleCellText(-12.34), Dec("-12.3"));
+    EXPECT_EQ(AngleEditText(-0.04), Dec("0.0"));
+    EXPECT_EQ(AngleCellText(-0.04), Dec("0.0"));
+    // A magnitude has 4 decimals, but no more than 7 significant digits.
+    EXPECT_EQ(MagnitudeText(1234.56789), Dec("1234.5680"));
+    EXPECT_EQ(MagnitudeText(0.00004), Dec("0.0000"));
 }
